An end at once is meant to delete the scratch paths a run listed, last added first, and to take a listed folder only when it is empty. No test covers a folder listed by its path. Cover a folder listed before the file inside it, which should go, and a folder also holding an unlisted file, which should stay with that file. A wrong order or a recursive deletion would leave litter or cost someone a file.

`Scratch::add` takes a plain path, and its `remove_all` promises two things about those paths: they go in reverse order of listing, and a folder goes only once it is empty. `end_now` relies on that when a second signal or a lost X server ends the program. The check here compares `found`, built from one `fs::directory_iterator` pass over `dir`, with the expected names in `left`. That pass lists a single level, so it says nothing about what happened inside a folder that remains.

Two mistakes could therefore go unnoticed. If the deletion went through the paths in the order they were added, a folder listed before its file would still hold that file at its turn, and it would stay behind empty. If the deletion were recursive, it would take files the run never listed. One arrangement for each mistake is enough, and both fit in a single ended process.

I make two folders, `emptied` and `shared`, each with a file `ours`, and put a second file `theirs` into `shared`. The run lists each folder and then its `ours`, but never `theirs`. With the promised behaviour `dir` then holds just `shared`, and `shared` holds just `theirs`. Deleting in listing order would leave `emptied` as well, so the first comparison would see `emptied` and `shared` instead of `shared` alone. A recursive deletion would remove `shared`, so the first comparison would see no names. The present one-level listing, applied to `dir`, gives `shared` whether or not `ours` is still inside it, which is why the second comparison has to look into that folder.

I could call `remove_all` directly, but `end_now` is what the program runs when it ends at once, so I go through it in an `EXPECT_EXIT` with status 7. That also proves that the process really ended the way the test intends, and that the deletions were made by then. The folders are made before the `EXPECT_EXIT`, so the statement inside it holds just the listing and the end. I compare complete listings rather than asking `fs::exists` about single names, because a listing also catches anything unexpected that is left over.

The new test needs a sorted listing twice, and the existing check already builds one by hand. I move that loop into `names_in` in the anonymous namespace and let the existing check call it. It collects the same file names, sorts them the same way and compares them with the same `left`, so that check loses nothing. `names_in` stays non-recursive: the existing comparison expects one level, and the new test names the folder it looks into. Nothing in the program has to change, since the test expects just what `Scratch` already promises.

@@ -27,6 +27,14 @@
 
 std::string wav(const std::string& pid, int counter) {
     return "nivra-export-" + pid + "-" + std::to_string(counter) + ".wav";
+}
+
+// The names of what is in `dir` itself (not in its folders), sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -133,10 +141,32 @@
     std::vector<std::string> left = {"names", "out.mp4"};
     for (std::string n; std::getline(names, n);) left.push_back(n);
     std::sort(left.begin(), left.end());
-    std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, left);
+    EXPECT_EQ(names_in(dir), left);
+}
+
+// An end at once deletes the listed paths the last added first, so a folder
+// listed before the file in it is empty by its turn and goes too; one that
+// also holds a file the run did not list stays, with that file.
+TEST(LeftoversDeathTest, AnEndAtOnceDeletesAListedFolderOnlyOnceItIsEmpty) {
+    filetest::TempDir tmp{"nivra-leftovers"};
+    const fs::path dir = tmp.path();
+    for (const char* folder : {"emptied", "shared"}) {
+        fs::create_directory(dir / folder);
+        std::ofstream(dir / folder / "ours") << "scratch";
+    }
+    std::ofstream(dir / "shared" / "theirs") << "someone's";
+    EXPECT_EXIT(
+        {
+            desktop::leftovers::Scratch scratch;
+            for (const char* folder : {"emptied", "shared"}) {
+                scratch.add(dir / folder);
+                scratch.add(dir / folder / "ours");
+            }
+            desktop::leftovers::end_now(7, scratch);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"shared"});
+    EXPECT_EQ(names_in(dir / "shared"), std::vector<std::string>{"theirs"});
 }
 
 // Another user who may write to the output's folder renames the private
